When a query for the business values, the default printer or the print options fails, the program carries on as if the setting were empty. The shop's name turns blank, direct printing reads as off, and the caption shows no printer, although these functions are documented to throw DbError on a failing statement. A failure should reach the caller as DbError, and the values the caller already holds should stay as they were. The default printer's number and name should also always belong to the same row. A row that does not exist should still read as "0".

The three reading functions promise in their header that a failing statement throws DbError, but the reads behind them cannot keep that promise. infoValue and ReadDefaultPrinter both go through ReadValue, which never throws: it returns "0" for a missing row and a null QVariant when the query fails. The null value then passes through toString or toInt and comes out as an ordinary-looking setting. Nothing after that point can tell a broken query from an empty column.

Take a caller whose BusinessName is "Shop A" and a query on Info that fails. Under the present lines infoText returns an empty string, and ReadBusinessValues writes it over "Shop A". For the print switches, suppose Vallu2 of the kPrintDirect row holds "1" and its read fails. InfoNumberOf then receives an empty text and gives 0, so PrintDirect becomes false. With the new lines both cases throw DbError, BusinessName is still "Shop A", and PrintDirect keeps whatever the caller had.

The direct way to get the exception is Database::select, which runs the query on the shared connection and reports failure as DbError. The Rows object it returns is local to the helper, so the statement is handed back when the helper returns. I leave ReadValue itself alone, because its contract says it never throws and other screens probably rely on that. Checking its result for null would not work either, since a null also stands for a column that exists but is empty, and that must remain a legitimate empty setting.

Throwing alone would leave a second problem. ReadBusinessValues assigns five fields one after another, so a failure at BusinessContact2 would leave a new name, address and phone beside old contact lines. ReadPrintOptions has the same shape, and there it can already happen today, because DefaultInfoNumber is a write that may throw between two assignments. I therefore let both functions fill a local copy of ProgramValues and assign it to the caller's object as their last step. The copy starts from the caller's values, so fields that the function does not read survive the final assignment. The structure is a handful of strings and numbers, so copying it costs little next to the queries.

ReadDefaultPrinter has a related weakness. It reads SNO and PrinterName with two separate queries that share one condition and no ordering. If another program changes the default between them, or if two rows match, the number can belong to one printer and the name to another. One query that selects both columns removes that possibility. It also means that neither field is assigned until the only statement has succeeded, so no local copy is needed there.

The missing-row case must not change. Today a computer name with no default printer gives DefPrinterSNO 0 and DefPrinterName "0", and the caption reads "Cellvane System    (Printer : 0 )". The new code writes those two values explicitly when next() finds no row, and infoValue likewise returns "0" for an absent Info row. That text looks odd as a printer or business name, but it is existing behaviour and a separate question from failing queries.

Rolling back the caller's values does not roll back the database. If ReadPrintOptions fails near its end, the defaults it has written before that stay written, unless the caller has its own transaction open. That is harmless, because DefaultInfoNumber only fills values that are still null, and the next call would write the same numbers. What does need checking is that each caller handles DbError around these functions. The dashboard load calls WriteContactDefaults first, which can already throw, so it is probably prepared; the report command and the business screen deserve a look.

A test should fill a ProgramValues with known values, make the Info table unreadable, and expect DbError from ReadBusinessValues with every field unchanged. A second test should do the same for ReadDefaultPrinter with the DefaultPrinter table. For ReadPrintOptions, the useful case is a failure after ThermalInvoice has been read, with the caller's ThermalInvoice still at its old value. The missing-row results for the printer and for an Info text should be pinned alongside, so that absence and failure stay distinct.

@@ -1,22 +1,24 @@
 /*
- * Fills ProgramValues from the Info table and from this workstation's DefaultPrinter row, each
- * field by its own ReadValue call. Text settings come from the Vallu column; number settings come
+ * Fills ProgramValues from the Info table and from this workstation's DefaultPrinter row. A
+ * statement that fails throws DbError, and the function it fails in leaves the caller's values
+ * as they were. Text settings come from the Vallu column; number settings come
  * from Vallu2 through InfoNumberOf. In ReadPrintOptions the default for a row is written before
  * that row is read.
  */
 #include "base/ProgramValuesRead.h"
 
+#include "database/Database.h"
 #include "database/InfoSettings.h"
-#include "database/Operations.h"
 
 namespace cellstore {
 
 namespace {
-// Read as ReadValue reads: a missing row gives "0", a failing read nothing.
+// A missing row gives "0", an empty column a null value; a failing read throws DbError.
 QVariant infoValue(Database& db, const char* field, int nbr) {
     // Info rows are keyed by NBR; the field names the column to read.
-    return ReadValue(db, QStringLiteral("Info"), QString::fromLatin1(field),
-                     Where(QStringLiteral("NBR=?"), {nbr}));
+    Rows rows = db.select(
+        QStringLiteral("SELECT %1 FROM Info WHERE NBR=?").arg(QString::fromLatin1(field)), {nbr});
+    return rows.next() ? rows.value(0) : QVariant(QStringLiteral("0"));
 }
 QString infoText(Database& db, int nbr) {
     return infoValue(db, "Vallu", nbr).toString();
@@ -31,12 +33,15 @@
     DefaultInfoText(db, info::kBusinessContact3, QStringLiteral(".."));
 }
 
-void ReadBusinessValues(Database& db, ProgramValues& values) {
+void ReadBusinessValues(Database& db, ProgramValues& target) {
+    // Filled apart, so that a read failing half-way leaves `target` as it was.
+    ProgramValues values = target;
     values.BusinessName = infoText(db, info::kBusinessName);
     values.BusinessAddress = infoText(db, info::kBusinessAddress);
     values.BusinessPhone = infoText(db, info::kBusinessPhone);
     values.BusinessContact2 = infoText(db, info::kBusinessContact2);
     values.BusinessContact3 = infoText(db, info::kBusinessContact3);
+    target = values;
 }
 
 QString MainWindowCaption(const QString& printerName) {
@@ -44,17 +49,20 @@
 }
 
 QString ReadDefaultPrinter(Database& db, const QString& compName, ProgramValues& values) {
-    // Both printer reads use this condition: the row marked Def=-1 for this computer name.
-    const Where mine(QStringLiteral("Def=-1 AND CompN=?"), {compName});
-    values.DefPrinterSNO =
-        ReadValue(db, QStringLiteral("DefaultPrinter"), QStringLiteral("SNO"), mine).toInt();
-    values.DefPrinterName =
-        ReadValue(db, QStringLiteral("DefaultPrinter"), QStringLiteral("PrinterName"), mine)
-            .toString();
+    // Number and name come from one row: the one marked Def=-1 for this computer name.
+    Rows rows = db.select(QStringLiteral("SELECT SNO, PrinterName FROM DefaultPrinter "
+                                         "WHERE Def=-1 AND CompN=?"),
+                          {compName});
+    // Without such a row the number is 0 and the name "0".
+    const bool found = rows.next();
+    values.DefPrinterSNO = found ? rows.value(0).toInt() : 0;
+    values.DefPrinterName = found ? rows.value(1).toString() : QStringLiteral("0");
     return MainWindowCaption(values.DefPrinterName);
 }
 
-void ReadPrintOptions(Database& db, ProgramValues& values) {
+void ReadPrintOptions(Database& db, ProgramValues& target) {
+    // Filled apart, as in ReadBusinessValues; the defaults written on the way stay written.
+    ProgramValues values = target;
     // ThermalInvoice is read with no default written first, unlike the options after it.
     values.ThermalInvoice = infoNumber(db, info::kThermalInvoice) != 0;
     DefaultInfoNumber(db, info::kPrintEndNote, 0);
@@ -68,6 +76,7 @@
     values.PrintPreviousBalance = infoNumber(db, info::kPrintPreviousBalance) != 0;
     DefaultInfoNumber(db, info::kPrintDirect, 0);
     values.PrintDirect = infoNumber(db, info::kPrintDirect) != 0;
+    target = values;
 }
 
 } // namespace cellstore
